A machine whose machine-id file has not been filled in properly still reports a device identifier, and that identifier is identical on every machine in the same state. This happens when the file holds the word "uninitialized", as in a system image before its first boot, only zeros, or only NUL bytes. Scripts then take different machines for one. Such a file should count as holding no identifier, just as a blank one does, both for the system files and for a path that was set. Machines with any other machine-id text must keep the identifier they report today.

The device identifier is meant to tell machines apart, and it is a hash of kDeviceIdentifierSalt followed by the trimmed text of a machine-id file. The salt is the same everywhere, so the result is only as distinctive as that text. At present ReadMachineID judges the text by a single question, namely whether anything is left after Trim. Any text that is not blank is taken for an ID.

That test is too weak, because a machine-id file can be non-blank and still identify nothing. The documented convention for /etc/machine-id is that a system image which has not been booted yet may carry the word "uninitialized" in place of an ID. Every machine or container started from such an image without the file being filled in has the same word there. An ID of zeros alone is invalid by the same convention. A file that lost its data in a crash can also keep its length and read back as NUL bytes.

Take a file containing "uninitialized" and a newline. Under the present lines Trim finds the first non-blank at 0 and the last at 12, so it returns the 13 characters of the word. The string is not empty, so GetDeviceUniqueIdentifier returns the SHA-256 digest of the salt plus that word. It looks like a proper identifier, yet a second machine in the same state returns exactly the same digest. With the new check ReadMachineID returns an empty string and the identifier is empty.

The same weakness defeats the fallback between the two system files. If /etc/machine-id holds the word and /var/lib/dbus/machine-id holds 32 hexadecimal digits, the loop stops at the first file because its trimmed text is not empty, and the real ID is never read. Once the word counts as unset, the loop goes on to the second path and the hash is made from the digits found there.

An empty identifier is the right answer when nothing usable is found. The header already promises an empty string when the machine has no identifier, and the existing tests expect one for a missing file, so callers have a defined case to handle. Inventing a random identifier instead would break the promise that the same machine always gives the same one, because nothing here would store it between runs.

I considered accepting only text of exactly 32 hexadecimal digits. It is stricter and would cover the word and the NUL bytes in one rule, but it would let 32 zeros through, and it would also withdraw the identifier from a machine whose file has an unusual yet distinctive text, for example an ID written with dashes. Such machines report a stable identifier today, and scripts may well have saved it. A path set by a test may also point at a file with a short made-up text. So I reject only the contents known to be common to many machines, and I hash everything else exactly as before.

The check belongs on the trimmed text, not the raw file. The word normally comes with a trailing newline, and comparing before Trim would miss it. I compare the whole trimmed text with kUninitializedMachineID, so a longer text that merely contains the word is still hashed. For zeros and NUL bytes I ask whether any other character occurs. An ID such as "00000000000000000000000000000001" has one, so it passes and its digest stays the same.

The NUL case needs a little care. Trim does not treat NUL as a blank, so a file of 33 NUL bytes comes through at its full length and is hashed today. I could add NUL to kBlanks, but that would also strip NULs from the ends of otherwise good text and change the hash for that machine. Testing for a text made of NULs alone leaves other results as they are. std::string carries embedded NULs, and I assume ReadStringFromFile fills it with the full byte count, which still has to be checked.

Both ways of choosing a file should follow the same rule. At present the branch for a path that was set and the loop over the system paths each read and trim on their own, so a check placed in one could easily be missed in the other. I move reading, trimming and judging one file into ReadMachineIDFrom, which returns either usable text or an empty string. The two branches then differ only in which paths they try.

The distinction between those branches stays. A path that was set remains the only one tried, so a file there with the word in it gives no identifier and does not fall through to the system files. Otherwise a test that points at its own file could silently receive the identifier of the machine it runs on. The comment there speaks of a missing or blank file, so it has to mention unset ones as well.

Caching needs no new logic. GetDeviceUniqueIdentifier sets haveIdentifier before it reads, so an empty result is kept like any other. I thought about looking again while the file is unset, since the system may fill it in later, but the header says each string is read once and kept. An identifier that appeared between two calls would also replace the string behind a pointer a caller already holds. I spell out this consequence in the comment beside the flag, because an unset machine now reaches that case.

A test can pin this down through SetMachineIDPath without touching the system files. Files holding "uninitialized" with a newline, 32 zeros, and a run of NUL bytes should each give an empty identifier. An ID that begins with zeros but has another digit should give the digest of the salt plus that text, and so should a text such as "uninitialized-2". Those last two guard against the check growing too broad. The fallback between the system files is harder to test, since their paths are fixed in the function.

The visible change is therefore narrow. A machine in one of the three unset states stops reporting the shared digest and reports either the identifier from the second system file or an empty string. A script that saved the shared digest will no longer match it, which is intended, because that value never stood for one machine. The salt and the hashing stay untouched, so machines with real IDs report what they reported before.

@@ -4,6 +4,10 @@
  * together through ReadNames. The returned pointers lead into that record, so an identifier
  * pointer must not be kept across SetMachineIDPath, after which the next request replaces the
  * string.
+ *
+ * A machine file whose text many machines have in common, such as the word an image carries before
+ * its first boot, counts as no identifier: its hash would be the same on all of them. See
+ * IsMachineIDUnset.
  */
 #include "Runtime/Input/DeviceSettings.h"
 
@@ -19,6 +23,10 @@
 
 namespace
 {
+// Stands in /etc/machine-id of a system image that has not been booted yet, in place of an ID; see
+// machine-id(5).
+const char* const kUninitializedMachineID = "uninitialized";
+
 struct DeviceSettings
 {
     std::string uniqueIdentifier;
@@ -34,6 +42,12 @@
 
 DeviceSettings gDeviceSettings;
 
+// Whether no character other than the given one occurs; true for an empty text.
+bool ConsistsOf(const std::string& text, char character)
+{
+    return text.find_first_not_of(character) == std::string::npos;
+}
+
 // For " ab\n" first is 1 and last is 2, so substr(1, 2) gives "ab"; text of blanks alone gives an
 // empty string.
 std::string Trim(const std::string& text)
@@ -46,18 +60,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the trimmed text of a machine file stands for no machine in particular. Only contents
+// known to be shared are refused: any other text is hashed as it is, whatever its form, so that
+// machines with an unusual ID keep the identifier they have.
+bool IsMachineIDUnset(const std::string& machineID)
+{
+    if (machineID.empty() || machineID == kUninitializedMachineID)
+        return true;
+    // Zeros alone are not a valid ID. One that merely starts with zeros is.
+    if (ConsistsOf(machineID, '0'))
+        return true;
+    // A file that lost its data in a crash can keep its length and read as NUL bytes, which Trim
+    // leaves in place.
+    return ConsistsOf(machineID, '\0');
+}
+
+// The trimmed text of one machine file; empty when the file cannot be read or its ID is unset.
+std::string ReadMachineIDFrom(const std::string& path)
+{
+    std::string text;
+    if (!ReadStringFromFile(&text, path))
+        return std::string();
+    const std::string machineID = Trim(text);
+    return IsMachineIDUnset(machineID) ? std::string() : machineID;
+}
+
 std::string ReadMachineID()
 {
     const char* const kSystemPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
-    std::string text;
-    // A path that was set is the only one tried: a missing or blank file there means no
+    // A path that was set is the only one tried: a missing, blank or unset file there means no
     // identifier, without falling back to the system files.
     if (!gDeviceSettings.machineIDPath.empty())
-        return ReadStringFromFile(&text, gDeviceSettings.machineIDPath) ? Trim(text) : std::string();
+        return ReadMachineIDFrom(gDeviceSettings.machineIDPath);
+    // An unset first file does not end the search: the second may still hold a real ID.
     for (const char* path : kSystemPaths)
     {
-        if (ReadStringFromFile(&text, path) && !Trim(text).empty())
-            return Trim(text);
+        const std::string machineID = ReadMachineIDFrom(path);
+        if (!machineID.empty())
+            return machineID;
     }
     return std::string();
 }
@@ -89,7 +129,8 @@
     if (!gDeviceSettings.haveIdentifier)
     {
         // Set before reading, so that an empty result is kept as well and not looked up on each
-        // call.
+        // call. A machine whose ID is still unset therefore stays without an identifier until
+        // SetMachineIDPath, even if the system fills the file in meanwhile.
         gDeviceSettings.haveIdentifier = true;
         const std::string machineID = ReadMachineID();
         gDeviceSettings.uniqueIdentifier =
